The schema text cannot hold a single-quoted string that contains "--" or a semicolon: the string is cut short or the statement is broken in two, so --init-schema would issue invalid SQL. Such strings should come through intact, while real comments and statement ends keep working.

split works in two stages, and neither knows about string literals. The first stage erases each line from the first "--" that line.find returns, and the second cuts body at each ';' that body.find returns. The comment above split even says that the erasing happens inside quotes. A column default, a COMMENT clause or a date format is an ordinary place for such characters in DDL. The setup code loops over what schema_statements returns, so a broken piece would probably reach the server as a statement of its own.

Take the line note String DEFAULT 'a;b--c', -- free text. Today the erase starts at the "--" inside the literal and leaves note String DEFAULT 'a;b, and the semicolon then ends a statement at 'a. With quote tracking, the first "--" outside a literal is the one before free text, so the line keeps 'a;b--c' and its comma, and the semicolon in the literal no longer splits anything. A line such as -- the row's key must still vanish whole. It does, because the search stops at "--" before it reaches the apostrophe, so the quote state stays false.

Both stages need the same rule, so I want one search helper that both call, rather than two hand-written scans. I keep the existing line loop, but the quote state has to outlive a single line, because a literal may span several. That is why the caller owns the flag and passes it in. The flag is reset before the semicolon stage, which reads body from its beginning. A backslash inside a literal skips the next character, so 'it\'s; ok' stays one literal, and a doubled quote closes and reopens the literal with nothing in between.

An unclosed quote now makes the rest of the text one statement, which the server should reject; that seems better than guessing where it ends. Only single quotes count, so an apostrophe inside a block comment or a quoted identifier would open a literal, and the schema files still have to be checked for that. For text without such apostrophes, and without "--" or ';' in literals, the statements stay the same. Tests should pin down a literal with each token, a literal over two lines, an escaped quote, and a comment with an apostrophe.

@@ -1,9 +1,9 @@
 /*
  * Builds the DDL statements for --init-schema from the generated SQL text of each version up to
  * the one asked for. Each text gets its engine, database, suffix and cluster placeholders filled,
- * loses its "--" comments and is split at semicolons. It also infers a database's version from its
- * table names when no version is recorded, and checks that names are plain identifiers before they
- * go into statements.
+ * loses its "--" comments and is split at semicolons, leaving '...' literals whole. It also infers
+ * a database's version from its table names when no version is recorded, and checks that names are
+ * plain identifiers before they go into statements.
  */
 #include "load/schema.h"
 
@@ -46,22 +46,38 @@
   }
 }
 
-// Everything from "--" to the end of each line goes first, even inside quotes. Pieces between
-// semicolons that hold only blanks are dropped, so text after the last ';' adds nothing.
+// Finds token in s from p on, outside '...' literals. *quoted tells whether p lies inside a literal
+// and is kept up to date, so a literal may go on in the next line.
+size_t find_unquoted(const std::string& s, const std::string& token, size_t p, bool* quoted) {
+  for (; p < s.size(); ++p) {
+    if (s[p] == '\'')
+      *quoted = !*quoted;
+    else if (*quoted && s[p] == '\\')
+      ++p;  // the escaped character may be a quote
+    else if (!*quoted && s.compare(p, token.size(), token) == 0)
+      return p;
+  }
+  return std::string::npos;
+}
+
+// Everything from an unquoted "--" to the end of its line goes first. Pieces between unquoted
+// semicolons that hold only blanks are dropped, so blank text after the last ';' adds nothing.
 void split(const std::string& text, std::vector<std::string>* out) {
   std::string body;
   size_t pos = 0;
+  bool quoted = false;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
     std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
     pos = nl == std::string::npos ? text.size() : nl + 1;
-    size_t dash = line.find("--");
+    size_t dash = find_unquoted(line, "--", 0, &quoted);
     if (dash != std::string::npos) line.erase(dash);
     body += line + "\n";
   }
   size_t start = 0;
+  quoted = false;
   for (;;) {
-    size_t semi = body.find(';', start);
+    size_t semi = find_unquoted(body, ";", start, &quoted);
     std::string st = body.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
     size_t a = st.find_first_not_of(" \n\t"), b = st.find_last_not_of(" \n\t");
     if (a != std::string::npos) out->push_back(st.substr(a, b - a + 1));
